The road editing tests search the page's entity list in seven places. Each place repeats the same POSITION loop, the same casts from the list's element, and the same null check on the result. The two functions that look for a text also differ only in the string they compare with. This repetition hides what each search is looking for, and any correction to the traversal has to be made seven times. Please have the traversal written once in this file, so that each search states only its own condition. Every test must keep checking exactly what it checks today.

Seven places in this test file walk the page's list by hand: KvEditRoadTextReading, KvEditRoadText, MovedLine, the lambdas endingAt and pageLine, the loop that gathers the lines ending at x 1800, and the loop that counts red and blue lines. Each one starts from GetHeadPosition, calls GetNext, casts the element to CEntity with static_cast, narrows it with dynamic_cast and tests the result for null. Only after that does the condition that matters appear, such as an end point or a colour.

The two text functions make the repetition plainest. KvEditRoadTextReading takes the wanted string as its parameter reading, while KvEditRoadText has the same body with kEditRoadText in its place. The second is the first with a fixed argument, so it can simply call KvEditRoadTextReading with that constant. Its name and signature stay, because the tests that ask for the original text read well with it.

For the traversal itself I want one function template, KvEditRoadAll, that takes the page and returns a std::vector of pointers to all entities of the requested class. It has to be a template because two classes are wanted: CText in the text search and CLine in the other five places. The vector keeps the order of the list, so a search that returns the first match still returns the same entity as before.

I considered a function that takes a predicate and returns the first match. That fits the text search, MovedLine and pageLine, but endingAt counts matches, the 1800 loop collects them, and the colour loop keeps two counts at once. Those three would need further variants or a callback with side effects. A returned vector serves all of them with an ordinary range-based for loop, and the file already includes the vector header and uses std::vector.

The road tests' shared header has a similar loop in KvRoadMarker, so a common function there would be conceivable. I leave it alone, since other tests probably include that header and this cleanup concerns only the searches here. The template goes just before the text functions in this file, ahead of every place that needs it.

As an example, take a page whose list holds a CMovePen, a CLine ending at (1800, 1000), a CText reading ROAD, and a CLine ending at (1800, 800). At present endingAt for (1800, 1000) visits four elements. The pen and the text give a null pointer and add 0, the first line adds 1, and the second adds 0 because its y differs by 200, so the result is 1. With the new function, the loop sees only the two lines and again adds 1 and 0. On the same list, the loop for x 1800 collects two lines both ways, in the same order.

The text search on that list behaves the same way. KvEditRoadTextReading with the string ROAD returns the CText today after skipping the pen and the first line, and with any other string it returns nullptr. Afterwards it receives a vector with that one text and gives the same two answers. KvEditRoadText, which now delegates, also returns that CText, provided kEditRoadText is ROAD, as its name suggests and as I take it to be.

The null cases need some care. Both text functions return nullptr when the page or its m_pList is null, so the shared function keeps that guard and returns an empty vector, which leads to the same nullptr. The line searches have no such guard today and would dereference the null pointer. They now inherit the guard and would find nothing instead. This is a difference only for a page that should not occur in these tests, and a search that finds no line would then fail the expectations that require one, such as the count of two lines at x 1800.

Two other properties deserve a check. The searches that stop at the first match now walk the whole list before they compare, which costs nothing noticeable on a test drawing of this size. The vector holds plain pointers to entities the page owns, so it must not outlive a change to the page. Six of the searches use the vector only within their own loop, and the lines vector that survives its loop already holds such pointers today. None of the loop bodies adds or removes an entity.

The conditions themselves stay word for word apart from the null test, which the shared function has already made: the tolerance in MovedLine, the 1e-6 in endingAt, the exact comparison with 1800, and the two RGB values. No new test is needed, because the existing expectations already pin the results: two lines at x 1800, one red and one blue after the undo, and the texts found or missing. If the traversal dropped an entity or returned it twice, those counts would fail at once.

@@ -86,28 +86,30 @@
     return path;
 }
 
+// The page's entities of one class, in the page's order; none without a page.
+template <class Kind>
+std::vector<Kind*> KvEditRoadAll(CDataContainer* page)
+{
+    std::vector<Kind*> found;
+    if (page == nullptr || page->m_pList == nullptr)
+        return found;
+    for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;)
+        if (auto* entity = dynamic_cast<Kind*>(static_cast<CEntity*>(page->m_pList->GetNext(pos))))
+            found.push_back(entity);
+    return found;
+}
+
 CText* KvEditRoadTextReading(CDataContainer* page, const wchar_t* reading)
 {
-    if (page == nullptr || page->m_pList == nullptr)
-        return nullptr;
-    for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;) {
-        auto* text = dynamic_cast<CText*>(static_cast<CEntity*>(page->m_pList->GetNext(pos)));
-        if (text != nullptr && CString(text->m_Text) == reading)
+    for (CText* text : KvEditRoadAll<CText>(page))
+        if (CString(text->m_Text) == reading)
             return text;
-    }
     return nullptr;
 }
 
 CText* KvEditRoadText(CDataContainer* page)
 {
-    if (page == nullptr || page->m_pList == nullptr)
-        return nullptr;
-    for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;) {
-        auto* text = dynamic_cast<CText*>(static_cast<CEntity*>(page->m_pList->GetNext(pos)));
-        if (text != nullptr && CString(text->m_Text) == kEditRoadText)
-            return text;
-    }
-    return nullptr;
+    return KvEditRoadTextReading(page, kEditRoadText);
 }
 
 // Pixels other than the background within the world box, as the view's
@@ -229,12 +231,10 @@
     // The line that ends where the marker's end was moved to.
     CLine* MovedLine(double tolerance) const
     {
-        for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;) {
-            auto* line = dynamic_cast<CLine*>(static_cast<CEntity*>(page->m_pList->GetNext(pos)));
-            if (line != nullptr && std::fabs(line->m_Point.x - kEditRoadMovedEndX) < tolerance &&
+        for (CLine* line : KvEditRoadAll<CLine>(page))
+            if (std::fabs(line->m_Point.x - kEditRoadMovedEndX) < tolerance &&
                 std::fabs(line->m_Point.y - 300.0) < tolerance)
                 return line;
-        }
         return nullptr;
     }
 };
@@ -524,10 +524,8 @@
     // Lines ending at the given point, as the page holds them now.
     auto endingAt = [&](CDoublePoint p) {
         int n = 0;
-        for (POSITION pos = run.page->m_pList->GetHeadPosition(); pos != nullptr;) {
-            auto* l = dynamic_cast<CLine*>(static_cast<CEntity*>(run.page->m_pList->GetNext(pos)));
-            n += l != nullptr && std::fabs(l->m_Point.x - p.x) < 1e-6 && std::fabs(l->m_Point.y - p.y) < 1e-6;
-        }
+        for (CLine* l : KvEditRoadAll<CLine>(run.page))
+            n += std::fabs(l->m_Point.x - p.x) < 1e-6 && std::fabs(l->m_Point.y - p.y) < 1e-6;
         return n;
     };
 
@@ -591,11 +589,9 @@
                                  reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
     CScriptedUser::Pump();
     std::vector<CLine*> lines;
-    for (POSITION pos = run.page->m_pList->GetHeadPosition(); pos != nullptr;) {
-        auto* l = dynamic_cast<CLine*>(static_cast<CEntity*>(run.page->m_pList->GetNext(pos)));
-        if (l != nullptr && l->m_Point.x == 1800)
+    for (CLine* l : KvEditRoadAll<CLine>(run.page))
+        if (l->m_Point.x == 1800)
             lines.push_back(l);
-    }
     ASSERT_EQ(lines.size(), 2u);
     for (CLine* l : lines) {
         EXPECT_EQ(l->m_Color, chosen);
@@ -605,10 +601,9 @@
     KvEditRoadPress(VK_ESCAPE);
     KvEditRoadPress('Z', true);
     int red = 0, blue = 0;
-    for (POSITION pos = run.page->m_pList->GetHeadPosition(); pos != nullptr;) {
-        auto* l = dynamic_cast<CLine*>(static_cast<CEntity*>(run.page->m_pList->GetNext(pos)));
-        red += l != nullptr && l->m_Color == RGB(255, 0, 0);
-        blue += l != nullptr && l->m_Color == RGB(0, 0, 255);
+    for (CLine* l : KvEditRoadAll<CLine>(run.page)) {
+        red += l->m_Color == RGB(255, 0, 0);
+        blue += l->m_Color == RGB(0, 0, 255);
     }
     EXPECT_EQ(red, 1);
     EXPECT_EQ(blue, 1);
@@ -667,9 +662,8 @@
     run.AddLine(CDoublePoint(1200, 1000), CDoublePoint(1800, 1000));
     // The change puts a changed copy of the line on the page.
     const auto pageLine = [&]() -> CLine* {
-        for (POSITION pos = run.page->m_pList->GetHeadPosition(); pos != nullptr;)
-            if (auto* l = dynamic_cast<CLine*>(static_cast<CEntity*>(run.page->m_pList->GetNext(pos)));
-                l != nullptr && l->m_Point == CDoublePoint(1800, 1000))
+        for (CLine* l : KvEditRoadAll<CLine>(run.page))
+            if (l->m_Point == CDoublePoint(1800, 1000))
                 return l;
         return nullptr;
     };
